When raw samples are tightly packed, as wide as the requested integer format and unshifted, integer conversion in either direction still handles them one at a time, although the bytes are already correct. Move such data as one block, with identical results, so large transfers avoid needless work.

After the fatal-status check, convertRawToInteger and convertIntegerToRaw always hand the whole job to tRawSampleKernels<T>, passing both strides, the format and _shift. The kernels pick a loop by stride once per call, but they still load, shift and store each sample. That is needed when samples are spread over wider records, change width or carry a shift. When none of this applies, the loop only reproduces its input.

A block copy is valid when both strides equal sizeof(T), the format's width equals sizeof(T), and the shift has no effect. analogWidth in tAnalogScaler already gives the width: 2 for kScaledI16, 4 for kScaledI32 and kScaledU32, and 0 for formats it does not know. kScaledF64 gives 8, which matches none of the raw types, so it still reaches the kernel. Signedness does not matter, because equal widths keep the same bits. Only the low 5 bits of the shift count, so I test those bits instead of comparing the whole value with 0. Raw samples are little-endian while the scaled integers are in host order, so the shortcut also requires a little-endian host. The rule belongs in one small helper that both directions share, because two copies of such a condition could drift apart. I keep it out of the kernels since the need is local to these two functions.

Take i16 samples with the bytes 34 12 FF FF, both strides 2, kScaledI16 and shift 0. Today the kernel loop produces 0x1234 and -1; a four-byte memcpy produces the same values. With shift 4, the first sample must become 0x0123, so that call still goes through the kernel. A shift of 32 has zero low bits and qualifies for the copy.

The fatal check stays first, so an earlier error still leaves the destination untouched. A count of 0 skips the copy, which avoids giving memcpy pointers that may be null. memcpy also needs separate arrays, and the scaler interface already forbids overlap between raw and scaled data. Tests should compare packed 16-bit and 32-bit samples in both directions with the expected integers, including negative values and a shift of 32. They should also cover a wider stride and a nonzero shift, to pin down that those cases still convert sample by sample.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace nTARN100 {
+
+// Whether a block copy gives the same bytes as the sample loop: both sides packed, equally wide
+// and unshifted. Raw samples are little-endian, so a big-endian host always takes the loop.
+template <typename T>
+static bool isPlainCopy(u32 scaledStride, u32 rawStride, iScaler::tScaledDataFormat format,
+                        u32 shift) noexcept
+{
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && scaledStride == sizeof(T) &&
+           rawStride == sizeof(T) && tAnalogScaler::analogWidth(format) == sizeof(T) &&
+           (shift & 31u) == 0; // only the low 5 bits count
+}
 
 template <typename T>
 const u32 tAnalogRawBufferScaler<T>::___classID = 0;
@@ -77,6 +88,10 @@
     // An earlier error leaves the destination untouched.
     if (status.isFatal())
         return;
+    if (count != 0 && isPlainCopy<T>(scaledStride, rawStride, format, _shift)) {
+        std::memcpy(scaled, raw, static_cast<std::size_t>(count) * sizeof(T));
+        return;
+    }
     tRawSampleKernels<T>::toInteger(static_cast<const u8*>(raw), rawStride,
                                     static_cast<u8*>(scaled), scaledStride, count, format, _shift);
 }
@@ -89,6 +104,10 @@
 {
     if (status.isFatal())
         return;
+    if (count != 0 && isPlainCopy<T>(scaledStride, rawStride, format, _shift)) {
+        std::memcpy(raw, scaled, static_cast<std::size_t>(count) * sizeof(T));
+        return;
+    }
     // The source is now the scaled side, so the pairs swap places compared with
     // convertRawToInteger.
     tRawSampleKernels<T>::fromInteger(static_cast<const u8*>(scaled), scaledStride,
